The enquiry print tests leave page pictures in a build folder for a person to look at. The steps that prepare that folder are written out in three tests, and the steps that draw a recorded page as a PNG are written out in two of them. A change to the resolution, background or folder has to be repeated by hand, and the pictures can drift apart unnoticed. State each of these steps once in this test file. The checks, the picture and PDF file names, and the picture contents must stay as they are.

Two pieces of work are repeated in these tests. The first takes TV_ENQUIRY_PNG_DIR as an fs::path and calls fs::create_directories on it. It appears in the golden-text test, in the test that prints every column on both orientations, and in the Word export test. The second draws a RecordedPage on a QImage and saves it. It appears in the golden-text test and in the every-column test, with the same scale, pixel format, white fill and sequence of painter calls.

The two drawing blocks differ only in which page they draw and which file they write. The golden test draws pages[0], and the every-column test draws the page of band b. Nothing in either block depends on the test around it, so a reader has to compare them line by line to learn that they do the same thing. Someone who raises the resolution in one place could easily miss the other, and no check in these lines would report the difference, because each block only asserts that the save succeeds.

I therefore want two small functions in the anonymous namespace, placed just before SavedPdfFaults. InspectionDir makes the folder and returns its path. SaveInspectionPng takes a page and a file path, draws the page and returns what QImage::save returns. I keep them separate because the Word export test needs the folder but has its PNGs made by pdftoppm from a PDF. A single function that did both jobs would not serve that test, and the PDF files need the folder as well.

SaveInspectionPng returns a bool and does not assert inside itself. If EXPECT_TRUE moved into the function, a failed save would be reported at a line in the helper, and the reader would have to work out which test called it. With the bool, both tests keep their own EXPECT_TRUE, and a failure still points at the place that wanted the picture. The number of checks does not change either.

I also considered moving these functions to a shared test header. That would affect other files for the sake of steps that are tied to TV_ENQUIRY_PNG_DIR and to these enquiry tests, so this file is the right home. The function names mention inspection because that is what the pictures are for. A more general name would also be more likely to clash with something in namespace tv, since argument-dependent lookup on RecordedPage searches that namespace too.

The every-column test has a smaller repetition of the same sort. It builds "print_all_columns_" plus the orientation once for the PDF and again for each band picture, with the std::string conversion in a different position each time. Once the drawing block is gone, that second expression would be most of what remains in the loop. A local string named stem, built once for each orientation, lets the PDF be stem plus ".pdf" and each picture be stem plus "_band", the band number and ".png".

The file names have to come out exactly as before, since a person may look for them by name. For portrait and b equal to 0, the present expression gives print_all_columns_portrait_band1.png. With stem equal to "print_all_columns_portrait", the new expression gives the same text, and the PDF is still print_all_columns_portrait.pdf. In the golden test, a case named "x" still writes print_x.pdf and print_x.png, because those two expressions keep their form.

The picture size also has to stay the same. A portrait A4 page is 595 by 842 points, and multiplying by 96.0 and dividing by 72.0 gives about 793.3 by 1122.7, which toSize rounds to 793 by 1123 pixels. The function evaluates the same expression in the same order on page.size, so it gives the same 793 by 1123. The image is still filled with white before ReplayPage draws on it, and painter.end() still runs before the save, so the drawing is complete when the file is written.

Creating the folder behaves as it does now. fs::create_directories does nothing harmful when the folder already exists, so calling InspectionDir once per golden case and once per orientation is as safe as the present calls. If the folder cannot be made, the exception still leaves the test from the same step. I keep the local name png in all three tests, because the expressions after it, such as the path handed to pdftoppm, go on using it unchanged.

No new test is needed, because this is test code and its existing assertions already cover it. They require that each picture is saved, that each PDF has no margin faults, and that pdftoppm exits with 0. The loop over bands must keep its limit of std::min(bands, 2), so that at most two pictures are written for each orientation. The includes for QImage and QPainter also stay, since the new function uses both classes.

@@ -279,6 +279,25 @@
     }
     EXPECT_EQ(figures, 9 + 2 + 1);  // details, two sub-totals, the grand total
     EXPECT_TRUE(print.lines[print.lines.size() - 2].text.contains(total));
+}
+
+// The build folder where pages are left to be looked at, made when it is
+// not there yet.
+fs::path InspectionDir() {
+    const fs::path dir = fs::path(TV_ENQUIRY_PNG_DIR);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Draws `page` on white at 96 dots an inch and saves it as `file`; false
+// when the file cannot be written.
+bool SaveInspectionPng(const RecordedPage& page, const fs::path& file) {
+    QImage image((page.size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReplayPage(page, painter);
+    painter.end();
+    return image.save(QString::fromStdString(file.string()));
 }
 
 // The pages written as a PDF, and the words of that PDF outside the
@@ -345,17 +364,10 @@
         EXPECT_THAT(tvtest::PageFitFaults(pages), ::testing::IsEmpty()) << name;
         EXPECT_THAT(tvtest::TextOverlapFaults(pages), ::testing::IsEmpty()) << name;
         EXPECT_THAT(tvtest::DrawnMarginFaults(pages), ::testing::IsEmpty()) << name;
-        const fs::path png = fs::path(TV_ENQUIRY_PNG_DIR);
-        fs::create_directories(png);
+        const fs::path png = InspectionDir();
         EXPECT_THAT(SavedPdfFaults(pages, png / ("print_" + name + ".pdf")), ::testing::IsEmpty())
             << name;
-        QImage image((pages[0].size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ReplayPage(pages[0], painter);
-        painter.end();
-        EXPECT_TRUE(
-            image.save(QString::fromStdString((png / ("print_" + name + ".png")).string())));
+        EXPECT_TRUE(SaveInspectionPng(pages[0], png / ("print_" + name + ".png")));
     }
     EXPECT_GE(cases, 3);
 }
@@ -394,11 +406,10 @@
         EXPECT_EQ(int(pages.size()) % bands, 0);
         EXPECT_THAT(tvtest::PageFitFaults(pages), ::testing::IsEmpty());
         EXPECT_THAT(tvtest::TextOverlapFaults(pages), ::testing::IsEmpty());
-        const fs::path png = fs::path(TV_ENQUIRY_PNG_DIR);
-        fs::create_directories(png);
-        EXPECT_THAT(SavedPdfFaults(pages, png / (std::string("print_all_columns_") +
-                                                 (landscape ? "landscape" : "portrait") + ".pdf")),
-                    ::testing::IsEmpty());
+        const fs::path png = InspectionDir();
+        const std::string stem =
+            std::string("print_all_columns_") + (landscape ? "landscape" : "portrait");
+        EXPECT_THAT(SavedPdfFaults(pages, png / (stem + ".pdf")), ::testing::IsEmpty());
         // Every band of every detail size the font form offers stays inside
         // the margins, on the display list and in the PDF.
         for (const double size : {6.0, 7.0, 9.0, 10.0, 12.0}) {
@@ -421,18 +432,9 @@
         // Every band of page 1's lines repeats the employee number column.
         for (int b = 0; b < bands; ++b)
             EXPECT_TRUE(pages[std::size_t(b)].allText().contains("Emp No.")) << "band " << b;
-        for (int b = 0; b < std::min(bands, 2); ++b) {
-            const RecordedPage& page = pages[std::size_t(b)];
-            QImage image((page.size * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            ReplayPage(page, painter);
-            painter.end();
-            EXPECT_TRUE(image.save(QString::fromStdString(
-                (png / ("print_all_columns_" + std::string(landscape ? "landscape" : "portrait") +
-                        "_band" + std::to_string(b + 1) + ".png"))
-                    .string())));
-        }
+        for (int b = 0; b < std::min(bands, 2); ++b)
+            EXPECT_TRUE(SaveInspectionPng(
+                pages[std::size_t(b)], png / (stem + "_band" + std::to_string(b + 1) + ".png")));
     }
 }
 
@@ -512,8 +514,7 @@
     EXPECT_GE(words.count("Emp"), 2);
     EXPECT_EQ(words.count("Emp"), words.count("Last"));
 
-    const fs::path png = fs::path(TV_ENQUIRY_PNG_DIR);
-    fs::create_directories(png);
+    const fs::path png = InspectionDir();
     const tvtest::ToolResult shot =
         tvtest::RunTool("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "2", tvtest::Q(pdf),
                                      tvtest::Q(png / "word_export_all_columns")});
